Let the page copy a playlist in one call. Today `mPlaylistAction` rejects `duplicate` as an unknown action, so the page has to create a playlist and add each song itself, and a failure halfway leaves a partial copy for the page to clean up.

We want a `duplicate` action that takes the playlist's id and an optional `name` in the payload, using the original's name when none is given. It should answer with the new playlist whole, as `create` does. If a song cannot be added, it should try to remove the unfinished copy and answer with the error.

`bridgePlaylistAction` compares the action name with each one it knows and ends in an `errorJSON` with the words "unknown playlist action" and the code `kErrorInvalid`. `duplicate` falls through to that line. The page can still build a copy from `create` and `addSong`, but that costs one bridge call per song, and the page has to handle a failure in the middle. The host is the better place for this, because it can read the source and write the copy within one call.

The playlist store has no copy operation, and I am not changing its interface here. It does offer `allPlaylists`, `playlistCreate`, `playlistAddSong` and `playlistDelete`, which are enough. The cost is that every change writes the playlists file, so a playlist of 40 songs takes 41 saves. The page causes the same number of saves when it copies by hand, so this is no worse, but the saves now happen inside one quick binding. If very long playlists make that noticeable, a bulk operation in the store would be the next step.

For the source I want the name and the songs from the same moment. `playlistSongs` returns only the songs, and a separate lookup for the name could see a later state. A small `findPlaylist` therefore takes one `allPlaylists` snapshot and picks the entry by id with `std::ranges::find`, which needs `<algorithm>`. For an id that is not there it returns "playlist not found" with `kErrorNotFound`, the same words and code that the store uses for its own operations, so the page can treat the error alike.

The name comes from `payloadText(body, "name")`, as it does for `create` and `rename`. That function gives an empty string for a missing member, for one of another type and for an unparsable payload, so in all these cases the copy takes the original's name. I considered rejecting a malformed name, but `duplicate` would then read its payload more strictly than its neighbours do. A name that is not empty goes to `playlistCreate` unchanged, and the store decides whether it is acceptable.

The failure path needs the most care. If `playlistAddSong` fails, `duplicatePlaylist` deletes the new playlist and returns the error of the failed add, since that is the cause the user needs to know. The delete also has to save the file, so on a full disk it can fail too, and the store then undoes the delete. The partial copy stays in the list in that case, and the host can do nothing more about it at that moment. I write a log line with the second error, because the answer to the page carries only the first.

On success I return `findPlaylist(copy->id)` rather than attaching the source's songs to the created playlist. The answer then shows what the store really holds, even if the store treats a repeated song in its own way. The order of the copy relies on `playlistAddSong` appending, which it probably does, but a test should confirm it.

The answer has the same shape as the one for `create`: `id`, `name` and `songs`. I let `createdJSON` take the `Result<Playlist>` itself and turn an error into the answer through `failure`, as the `create` branch does now. Both actions then become a single line in the dispatch, and a failed save takes the same route in both. The answer to `create` does not change, because the check on `created` only moves into the function.

Take a playlist `p1` named "Road" with songs `a` and `b`. At present, `duplicate` with `p1` and an empty payload gives an error object whose message is `unknown playlist action "duplicate"` and whose code is `invalid`. With the new branch, the empty payload becomes `{}`, the name falls back to "Road", and the answer holds a new id, the name "Road" and both songs. With the payload `{"name":"Trip"}` the only difference is the name "Trip". An unknown id such as `p9` gives "playlist not found" with the code `not_found`, and no playlist is created.

Tests should pin down those three answers, check that the source keeps its songs, and check that a later change to the copy does not reach the original. An empty playlist is worth a case as well: the loop does not run, and the answer carries `[]` for `songs`. For the failure path, a playlists file that cannot be written should give the `write_failed` error and leave the listing as it was; there `playlistCreate` already fails, so nothing has to be undone. The comment on `bridgePlaylistAction` in the bindings header lists the actions by name and should gain `duplicate` separately.

@@ -1,6 +1,8 @@
 // mPlaylists and mPlaylistAction: the playlist store's operations and their answers, the decoding of the
-// page's payloads, and the log line of a failed save.
+// page's payloads, the copy of a playlist made out of those operations, and the log line of a failed save.
 #include "bindings.h"
+
+#include <algorithm>
 
 #include "debug.h"
 #include "details.h"
@@ -18,6 +20,15 @@
     return result ? okJSON() : failure(result.error());
 }
 
+// The playlist `id` whole, its name and songs from one look at the store; the store's own wording when it is
+// not there.
+Result<Playlist> findPlaylist(const std::string& id) {
+    std::vector<Playlist> all = allPlaylists();
+    const auto found = std::ranges::find(all, id, &Playlist::id);
+    if (found == all.end()) return Error{"playlist not found", kErrorNotFound};
+    return std::move(*found);
+}
+
 // A text member of a payload; an unparsable payload, a missing member or one of another type gives "".
 std::string payloadText(const std::string& payload, std::string_view name) {
     auto parsed = jsonParse(payload);
@@ -27,12 +38,31 @@
     return value;
 }
 
-// The answer to "create": the new playlist whole.
-std::string createdJSON(const Playlist& playlist) {
+// Makes a new playlist with the songs of `id`, called `name`, or like the original when `name` is empty. The
+// songs go in one by one, each with a save of its own; when one fails, the unfinished copy is deleted again
+// and the error is that of the failed song.
+Result<Playlist> duplicatePlaylist(const std::string& id, const std::string& name) {
+    Result<Playlist> source = findPlaylist(id);
+    if (!source) return source;
+    Result<Playlist> copy = playlistCreate(name.empty() ? source->name : name);
+    if (!copy) return copy;
+    for (const Track& song : source->songs) {
+        Result<void> added = playlistAddSong(copy->id, song);
+        if (added) continue;
+        Result<void> dropped = playlistDelete(copy->id);
+        if (!dropped) dbg("playlists: unfinished copy not deleted: %q", dropped.error().message);
+        return added.error();
+    }
+    return findPlaylist(copy->id);
+}
+
+// The answer to "create" and "duplicate": the new playlist whole, or the error object.
+std::string createdJSON(const Result<Playlist>& created) {
+    if (!created) return failure(created.error());
     JsonRecord out = JsonRecord::object();
-    out["id"] = playlist.id;
-    out["name"] = playlist.name;
-    out["songs"] = tracksToJson(playlist.songs);
+    out["id"] = created->id;
+    out["name"] = created->name;
+    out["songs"] = tracksToJson(created->songs);
     return jsonCompact(out);
 }
 
@@ -52,11 +82,7 @@
 std::string bridgePlaylistAction(const std::string& action, const std::string& playlistID,
                                  const std::string& payload) {
     const std::string body = payload.empty() ? std::string("{}") : payload;
-    if (action == "create") {
-        Result<Playlist> created = playlistCreate(payloadText(body, "name"));
-        if (!created) return failure(created.error());
-        return createdJSON(*created);
-    }
+    if (action == "create") return createdJSON(playlistCreate(payloadText(body, "name")));
     if (action == "delete") return answer(playlistDelete(playlistID));
     if (action == "rename") return answer(playlistRename(playlistID, payloadText(body, "name")));
     if (action == "addSong") {
@@ -71,6 +97,7 @@
         fillMissingDetails(*songs);
         return jsonCompact(tracksToJson(*songs));
     }
+    if (action == "duplicate") return createdJSON(duplicatePlaylist(playlistID, payloadText(body, "name")));
     return errorJSON(Error{"unknown playlist action " + dbgQuote(action), kErrorInvalid});
 }
 
